When an editor asks whether to leave with unsaved edits, switching to another window answers the question: Alt, or the loss of focus, counts as "stay" and the prompt vanishes. The prompt also lives in the ordinary status text. Any message shown meanwhile replaces it while the editor still waits for an answer, and it can outlive the editor loop that raised it. Please make the prompt belong to the running editor. It should stay visible until a real key answers it or the loop ends, and a nested editor loop should not lose the outer one's request. F1, Escape and other keys keep their meaning.

The leave prompt is spread over two pieces of file-level state that have to agree. `s_eLeaveTo` says that the loop waits for an answer, and `s_sStatus` holds the words the user reads. `ED_EditorLoop` sets the second from the first with `ED_ShowStatusUntilReplaced(ED_LEAVE_PROMPT)`, and `LeaveAnswer` clears it with `ED_ShowStatus("")`. Nothing keeps them together in between, and most of the problems come from that.

The most visible fault is in how an answer is read. After F1 and Escape, `LeaveAnswer` walks all codes from 0 to 255 and takes any pressed one as `LEAVE_STAY`. The input header delivers a loss of window focus as a key, `VXKEY_FOCUSLOST`, which is 200, and places it beyond 127 so that "any key" never sees it. This loop goes past 127, so it does see it.

Take a user who has the prompt up and presses Alt+Tab to look something up. Alt is `VXKEY_ALT`, code 80. Under the present lines the walk reaches 80, the answer becomes `LEAVE_STAY`, the status is emptied and `s_eLeaveTo` returns to `SWITCH_NONE`. If the window loses focus by a mouse click elsewhere, code 200 does the same. The user comes back to an editor that has dropped the question without being answered.

Excluding 200 alone would not be enough, because with Alt+Tab the Alt press normally arrives before the focus loss and would already have answered. So both codes are skipped, and each of them then gives `LEAVE_WAIT`. I leave Ctrl alone: it is not part of switching windows, and "else stay" in the prompt is a promise that other keys answer. F1 and Escape are tested before the walk, so neither is affected, even if Alt is pressed in the same poll.

The second fault is the shared text. Suppose something calls `ED_ShowStatus` while the prompt is up, for example from `pfnRedraw`, which still runs on every pass. `ED_StatusText` then returns that message, and later an empty string once `ED_STATUS_MS` has passed. `s_eLeaveTo` is still set, so `pfnFrame` does not run, and the editor appears frozen with no explanation. I do not know that either editor's redraw does this today, but the structure permits it and the result would be hard to diagnose.

The same sharing lets the prompt outlive its loop. If a quit request arrives while the prompt is up, the loop calls `pfnKeepUnsaved` and breaks, and it resets `s_eLeaveTo` but not the status. Unless keeping the edits shows a message of its own, `ED_StatusText` keeps returning a question that nobody is waiting on, and it does not time out because it was shown to stay. `ED_CommonInit` empties it at the next visit, so the damage is limited, but it should not depend on that.

The third fault concerns nesting. `ED_EditorLoop` saves the outer `s_pRunning` and restores it, so it clearly allows for one loop inside another. It does not do so for `s_eLeaveTo`, which it sets to `SWITCH_NONE` both on entry and on exit. If an outer frame has accepted a request for `SWITCH_LVLED` and then starts an inner loop, the outer loop afterwards finds `SWITCH_NONE` and never raises its prompt.

All of this points to one owner for the state. I put the steps, the pending destination and the fact that the question is being asked into a class, `CEditorRun`, with one object per call of `ED_EditorLoop`. The constructor makes it the current run and the destructor restores the outer one. An inner run then has its own request and cannot touch the outer one. In the nested example the outer object still holds `SWITCH_LVLED` when its frame returns, and its prompt goes up.

The prompt is no longer stored as a status message at all. `ED_StatusText` first asks the current run for its prompt and falls back to the ordinary message when there is none. A message shown while the question is open therefore goes underneath, and is seen after the answer if its time has not run out. Because the prompt comes from the run object, it disappears with the loop without any clean-up step. `ED_DrawStatus` obtains its text through `ED_StatusText`, so it needs no change.

A smaller alternative is to keep the globals, save and restore `s_eLeaveTo`, and write the prompt into the status again on every pass. That would destroy any message shown meanwhile, and the two pieces of state would still have to be reconciled by hand. Another is to have `ED_ShowStatus` refuse messages while a prompt is up, but then a message would be lost silently. Layering the two texts avoids both.

Some ordering must be preserved. The prompt goes up only after `pfnFrame` has returned, as now, so the run keeps a separate `m_bAsking` beside the destination. At that moment the ordinary message is emptied, because today the prompt overwrites it. Staying therefore still leaves an empty status line when nothing was shown in between. Before `pfnSave` runs, the prompt is taken down, so the message of a failed save is visible at once. The quit path takes it down before `pfnKeepUnsaved` for the same reason.

The remaining behaviour of the loop carries over: the 10 ms delay, the poll, the quit check before anything else, and the end on `eOther` or `SWITCH_QUIT`. The same holds for the optional `pfnDiscard` and for the wait for Escape to come up when the destination is not `SWITCH_QUIT`. `ED_LeaveNow` still returns true when no loop runs or nothing is modified, and otherwise records the request only on a key press. The screen is still cleared after a quit.

The three status variables also become a small class, `CStatusLine`, with the timing rule unchanged. With two text sources it helps that the ordinary message is one object with `Show`, `Clear` and `Text`. `ED_ShowStatus` and `ED_ShowStatusUntilReplaced` then differ only in a flag. The latter remains for callers, although the loop itself no longer needs it. No public signature changes.

Tests should drive `ED_EditorLoop` through the input seam with a modified editor. With the prompt up, Alt and then the focus-loss key must leave `ED_StatusText` equal to `ED_LEAVE_PROMPT`, and an ordinary letter must then empty it and let `pfnFrame` run again. A second case shows a message from the redraw and expects the prompt until the answer and the message after it. A third requests a quit with the prompt up and expects the prompt to be gone once the loop returns. A nested loop that runs after the outer request should leave that request standing.

@@ -25,9 +25,67 @@
 
 namespace {
 
-std::string s_sStatus;
-unsigned int s_nStatusSince = 0;
-bool s_bStatusStays = false;
+// The message both editors show: one text, which goes after ED_STATUS_MS unless it was
+// shown to stay until the next one.
+class CStatusLine {
+public:
+    void Show(const char* text, bool bStays) {
+        m_sText = text ? text : "";
+        m_nSince = vxTimeGetTicks();
+        m_bStays = bStays;
+    }
+    void Clear() { m_sText.clear(); }
+    const char* Text() {
+        if (!m_sText.empty() && !m_bStays && vxTimeGetTicks() - m_nSince >= (unsigned)ED_STATUS_MS)
+            Clear();
+        return m_sText.c_str();
+    }
+
+private:
+    std::string m_sText;
+    unsigned int m_nSince = 0;
+    bool m_bStays = false;
+};
+
+CStatusLine s_status;
+
+// One editor in ED_EditorLoop, with its own request to leave and the prompt for it. A
+// loop started inside another one leaves the outer editor's request as it was.
+class CEditorRun {
+public:
+    explicit CEditorRun(const SEditorSteps& steps) : m_steps(steps), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~CEditorRun() { s_pCurrent = m_pOuter; }
+    CEditorRun(const CEditorRun&) = delete;
+    CEditorRun& operator=(const CEditorRun&) = delete;
+
+    // The innermost run, or null while no editor loop is running.
+    static CEditorRun* Current() { return s_pCurrent; }
+
+    // Frame after frame until the editor leaves; returns where to.
+    switch_e Loop();
+    // True when nothing is unsaved; else false, and a press of nKey asks about eTo.
+    bool MayLeave(int nKey, switch_e eTo);
+    // The prompt while it waits for its answer, else null.
+    const char* Prompt() const;
+
+private:
+    enum ELeaveAnswer { LEAVE_WAIT, LEAVE_SAVE, LEAVE_DISCARD, LEAVE_STAY };
+
+    switch_e Frame();
+    switch_e AnswerPrompt();
+    void PutUpPrompt();
+    switch_e TakeDownPrompt();
+    static ELeaveAnswer ReadAnswer();
+
+    static CEditorRun* s_pCurrent;
+
+    const SEditorSteps& m_steps;
+    CEditorRun* const m_pOuter;
+    switch_e m_eLeaveTo = SWITCH_NONE;   // where the user asked to go with unsaved edits
+    bool m_bAsking = false;              // the prompt about m_eLeaveTo is up
+};
 
 inline bool ValidSprite(int n) { return n >= 0 && n < SPRITES_PER_SET; }
 
@@ -56,7 +114,7 @@
         if (nSet >= 0) g_iSpriteset = nSet;
     }
     g_iSprite = Wrap(g_iSprite, SPRITES_PER_SET);
-    s_sStatus.clear();
+    s_status.Clear();
 }
 
 void ED_ShowPointer(bool bShow) { SDL_ShowCursor(bShow ? 1 : 0); }
@@ -272,20 +330,18 @@
 // ---- Status line ------------------------------------------------------------------------
 
 void ED_ShowStatus(const char* text) {
-    s_sStatus = text ? text : "";
-    s_nStatusSince = vxTimeGetTicks();
-    s_bStatusStays = false;
+    s_status.Show(text, false);
 }
 
 void ED_ShowStatusUntilReplaced(const char* text) {
-    ED_ShowStatus(text);
-    s_bStatusStays = true;
+    s_status.Show(text, true);
 }
 
 const char* ED_StatusText() {
-    if (!s_sStatus.empty() && !s_bStatusStays && vxTimeGetTicks() - s_nStatusSince >= (unsigned)ED_STATUS_MS)
-        s_sStatus.clear();
-    return s_sStatus.c_str();
+    // A prompt that waits for its answer goes before any message.
+    const CEditorRun* pRun = CEditorRun::Current();
+    const char* szPrompt = pRun ? pRun->Prompt() : nullptr;
+    return szPrompt ? szPrompt : s_status.Text();
 }
 
 void ED_DrawStatus(int x, int y) {
@@ -301,14 +357,37 @@
 
 namespace {
 
-const SEditorSteps* s_pRunning = nullptr;   // the editor in ED_EditorLoop
-switch_e s_eLeaveTo = SWITCH_NONE;          // the prompt to leave for this mode is up
-
-enum ELeaveAnswer { LEAVE_WAIT, LEAVE_SAVE, LEAVE_DISCARD, LEAVE_STAY };
-
-// The answer given by the keys pressed at the latest poll; clears the prompt unless
-// it is LEAVE_WAIT.
-ELeaveAnswer LeaveAnswer() {
+CEditorRun* CEditorRun::s_pCurrent = nullptr;
+
+// Going to another window arrives as keys too: Alt of Alt+Tab, and the loss of focus.
+// Neither is an answer to a question.
+inline bool IsWindowSwitch(int nCode) { return nCode == VXKEY_ALT || nCode == VXKEY_FOCUSLOST; }
+
+bool CEditorRun::MayLeave(int nKey, switch_e eTo) {
+    if (!m_steps.pfnModified()) return true;
+    if (vxiKeyPressed(nKey)) m_eLeaveTo = eTo;
+    return false;
+}
+
+const char* CEditorRun::Prompt() const { return m_bAsking ? ED_LEAVE_PROMPT : nullptr; }
+
+// The prompt takes the place of the message shown so far; one that comes while it is up
+// waits underneath.
+void CEditorRun::PutUpPrompt() {
+    m_bAsking = true;
+    s_status.Clear();
+}
+
+// Ends the request and returns where it would have led.
+switch_e CEditorRun::TakeDownPrompt() {
+    const switch_e eTo = m_eLeaveTo;
+    m_eLeaveTo = SWITCH_NONE;
+    m_bAsking = false;
+    return eTo;
+}
+
+// The answer given by the keys pressed at the latest poll.
+CEditorRun::ELeaveAnswer CEditorRun::ReadAnswer() {
     ELeaveAnswer eAnswer = LEAVE_WAIT;
     if (vxiKeyPressed(VXKEY_F1)) {
         eAnswer = LEAVE_SAVE;
@@ -316,63 +395,67 @@
         eAnswer = LEAVE_DISCARD;
     } else {
         for (int nCode = 0; nCode < 256; ++nCode)
-            if (vxiKeyPressed(nCode)) eAnswer = LEAVE_STAY;
-    }
-    if (eAnswer != LEAVE_WAIT) ED_ShowStatus("");
+            if (!IsWindowSwitch(nCode) && vxiKeyPressed(nCode)) eAnswer = LEAVE_STAY;
+    }
     return eAnswer;
 }
 
 // While the prompt is up, a frame only waits for its answer.
-switch_e AnswerLeavePrompt(const SEditorSteps& steps) {
-    const switch_e eTo = s_eLeaveTo;
-    const ELeaveAnswer eAnswer = LeaveAnswer();
+switch_e CEditorRun::AnswerPrompt() {
+    const ELeaveAnswer eAnswer = ReadAnswer();
     if (eAnswer == LEAVE_WAIT) return SWITCH_NONE;
-    s_eLeaveTo = SWITCH_NONE;
-    if (eAnswer == LEAVE_SAVE) {
-        steps.pfnSave();
+    // Down before anything is saved, so that it does not cover what saving says.
+    const switch_e eTo = TakeDownPrompt();
+    switch (eAnswer) {
+    case LEAVE_SAVE:
+        m_steps.pfnSave();
         // A failed save stays, with its message up.
-        return steps.pfnModified() ? SWITCH_NONE : eTo;
-    }
-    if (eAnswer == LEAVE_DISCARD) {
-        if (steps.pfnDiscard) steps.pfnDiscard();
+        return m_steps.pfnModified() ? SWITCH_NONE : eTo;
+    case LEAVE_DISCARD:
+        if (m_steps.pfnDiscard) m_steps.pfnDiscard();
         // The other editor leaves on a held Escape: it must not take this one.
         if (eTo != SWITCH_QUIT) vxiWaitForKeyUp(VXKEY_ESCAPE);
         return eTo;
-    }
-    return SWITCH_NONE;
-}
-
-}  // namespace
-
-bool ED_LeaveNow(int nKey, switch_e eTo) {
-    if (!s_pRunning || !s_pRunning->pfnModified()) return true;
-    if (vxiKeyPressed(nKey)) s_eLeaveTo = eTo;
-    return false;
-}
-
-switch_e ED_EditorLoop(const SEditorSteps& steps) {
-    const SEditorSteps* const pOuter = s_pRunning;
-    s_pRunning = &steps;
-    s_eLeaveTo = SWITCH_NONE;
-    switch_e eNext = SWITCH_NONE;
+    default:
+        return SWITCH_NONE;
+    }
+}
+
+// A frame of the editor itself.
+switch_e CEditorRun::Frame() {
+    const switch_e eNext = m_steps.pfnFrame();
+    // Put up last, so that it replaces whatever else the frame showed.
+    if (m_eLeaveTo != SWITCH_NONE) PutUpPrompt();
+    return eNext;
+}
+
+switch_e CEditorRun::Loop() {
     for (;;) {
-        steps.pfnRedraw();
+        m_steps.pfnRedraw();
         // One frame at a time, not as fast as the machine goes.
         vxTimeDelay(10);
         vxiPoll();
         if (vxiQuitRequested()) {
-            steps.pfnKeepUnsaved();
-            eNext = SWITCH_QUIT;
-            break;
+            // Nobody will answer now, and keeping the edits may have something to say.
+            TakeDownPrompt();
+            m_steps.pfnKeepUnsaved();
+            return SWITCH_QUIT;
         }
-        const bool bAsking = s_eLeaveTo != SWITCH_NONE;
-        eNext = bAsking ? AnswerLeavePrompt(steps) : steps.pfnFrame();
-        // Put up last, so that nothing else the frame showed covers it.
-        if (!bAsking && s_eLeaveTo != SWITCH_NONE) ED_ShowStatusUntilReplaced(ED_LEAVE_PROMPT);
-        if (eNext == steps.eOther || eNext == SWITCH_QUIT) break;
-    }
-    s_pRunning = pOuter;
-    s_eLeaveTo = SWITCH_NONE;
+        const switch_e eNext = m_bAsking ? AnswerPrompt() : Frame();
+        if (eNext == m_steps.eOther || eNext == SWITCH_QUIT) return eNext;
+    }
+}
+
+}  // namespace
+
+bool ED_LeaveNow(int nKey, switch_e eTo) {
+    CEditorRun* pRun = CEditorRun::Current();
+    return !pRun || pRun->MayLeave(nKey, eTo);
+}
+
+switch_e ED_EditorLoop(const SEditorSteps& steps) {
+    CEditorRun run(steps);
+    const switch_e eNext = run.Loop();
     if (eNext == SWITCH_QUIT) ED_ClearScreen();
     return eNext;
 }
